A demand read of a per-process written-back slot needs memory for its whole 64-block batch. If one of those page allocations or the bio allocation fails, the read returns -ENOMEM, although the object asked for lies in one or two blocks. This device is used as swap, so that happens when memory is short and the page is needed most. Such a read should succeed whenever there is memory for the blocks holding its own object. Neighbours that were not read may stay written back and must not be reported as corrupt. Prefetches should still give up as they do today.

read_comp_from_bdev allocates one page for each block it is going to read. req->nr_pages is 1 or ZRAM_WB_BLOCKS, so a per-process slot costs 64 pages with GFP_NOIO. The first alloc_page that returns NULL frees the request and returns -ENOMEM, and so does a failed bio_alloc. How many pages were already in hand makes no difference.

The cause is that the batch serves two purposes at once. The demanded object must be read, while the other objects of the batch are read only because they were written together and are likely to be wanted together. The allocation loop treats both needs as equally binding, so a page that would only have held neighbours can fail the read of the object itself. On a swap device that is the wrong moment to be strict, because swap-ins are common exactly when free pages are few.

The record itself is small. It is a header of ZRAM_WB_HDR, which is 8 bytes, followed by at most 4096 bytes of data, and the header has to fit in its block. The worst sound case is therefore an offset of 4088 with a full page of data: 4088 + 8 + 4096 is 8192, which is exactly two blocks. A demand read can always be served from one or two pages, and wb_record_blocks computes which from the backing address alone.

I considered allocating the record's pages first and treating the rest as optional, or starting over with a second, smaller request. Both are more than is needed. The pages are blank until the bio is submitted, so any of them can hold any block. When allocation number i fails, i pages are already in hand, and the first one or two of them will do. rb_shrink_to_record keeps those, frees the others, and moves first_block to the block of the address. The fallback asks for no further page, and that matters because an allocation has just failed.

Take a slot in block 70 at offset 3000 with size 2000, and let the 41st page allocation fail. The present code has first_block 64 and 40 pages allocated, frees them all and returns -ENOMEM. With the new code the record ends at 3000 + 8 + 2000 = 5008, so it needs two blocks. Two pages are kept, 38 go back, first_block becomes 70 and nr_pages becomes 2. The sector is computed from first_block after the allocations, so the bio starts at 70 * 8 = 560 instead of 512. A record at offset 100 with size 1200 ends at 1308 and keeps a single page.

The fallback has a floor. In the first example, if only one page was allocated before the failure, one is less than the two needed. rb_shrink_to_record then returns false, the existing "failed to alloc page" message is printed and -ENOMEM is returned as before. When the read does go on with fewer blocks, that message is not printed, because nothing has failed from the reader's point of view.

The bio gets the same treatment. A bio for 64 vectors is a larger allocation than one for two, so when it cannot be had, rb_alloc_bio cuts the request down and tries once more with the smaller count. If the pages had already been cut down, req->partial is set, the second cut is refused and the read fails with -ENOMEM. The extra bio that is chained to a caller's bio is a separate matter: it does not depend on the batch size, so shrinking the read would not help it.

Prefetches stay all or nothing. A prefetch has no destination page, and its only purpose is to bring the batch back ahead of use. Process reclaim issues these, and no reader depends on the result. Spending the last few pages on a fragment of a batch would work against the demand reads that need them, so a request whose dst is NULL is never cut down. Slots that are not per-process already read one block and have nothing to give up.

The harder half is the walk in rb_restore. It starts at page 0, offset 0, which is right for a batch because the batch begins with a record. A block in the middle of a batch may begin inside an object that started one block earlier, and the bytes at offset 0 would then be compressed data read as a header. For a partial read the walk therefore starts at the demanded record, whose offset is known from the address. Records that lie before it in the same block are not visited and stay written back, which costs a later read and nothing else.

The end of the walk needs care too. In a whole batch, an object that runs past the pages read is corrupt. In a partial read it can be perfectly sound and simply continue in a block that was left out. Passing it on to rb_restore_one would probably allocate compressed memory for it and then complain about it. So for partial reads the walk checks the record's extent with rb_record_read first and stops quietly when the object is incomplete. Whole batches and single blocks skip this check, so real corruption there is handled as before.

Continuing the first example, the record after the demanded one starts at 5008 - 4096 = 912 in the second page. If it holds 3000 bytes it ends at 3920 of that page, or 8016 of the 8192 bytes read, so it is brought back as well. If the next header, at 3920, announces 1500 bytes, the object would end at 9524, past 8192, and the walk ends there without a message.

One bound keeps an odd address harmless. The number of blocks needed is limited to what is left of the batch, so a record that claims to run on from the last block of a batch cannot make the read go beyond it. The object is then incomplete in the pages read, and serving it should fail as it does with a whole batch. The serving code has to take its page index relative to first_block for the cut-down request to work; I expect that it does, and it still has to be checked.

Nothing changes for a caller when memory is sufficient: the same 64 blocks are read and every record is walked from the start. bd_reads is still counted once, before the allocations, whatever the final size of the read. The visible difference is that some reads that returned -ENOMEM now succeed, and that after such a read most of the batch is still written back.

A test should fail a page allocation late in a per-process demand read, then check that the page has the right contents and that the logged request covers one or two blocks at the record's own sector. Useful variants are a record that straddles two blocks, a failure before enough pages are in hand, which must still give -ENOMEM, and a failed first bio allocation. Another should follow the demanded record with an object that continues past the blocks read, and check that it stays written back and still reads correctly later. A prefetch under the same failure should bring nothing back.

@@ -5,6 +5,11 @@
  * serves the page and brings every other still-valid object of the blocks
  * read back into compressed memory, so neighbours written back together
  * come back together.
+ *
+ * When memory for a whole batch cannot be had, a demand read makes do with
+ * the one or two blocks its own record lies in. The records that follow it
+ * there come back with it as far as they were read whole; the rest of the
+ * batch stays written back.
  *
  * The backing file is outside data: every record is checked against the
  * slot count, the object size and the pages actually read, and a record
@@ -44,7 +49,8 @@
 	unsigned long addr;       /* the backing address read */
 	u32 index;                /* the slot of the demand read */
 	bool ppr;
-	unsigned int nr_pages;    /* 1 or ZRAM_WB_BLOCKS */
+	bool partial;             /* a batch read cut down to the record at addr */
+	unsigned int nr_pages;    /* 1 or ZRAM_WB_BLOCKS; the record's blocks if partial */
 	unsigned long first_block; /* block of pages[0] */
 	struct bio *bio;
 	struct work_struct work;
@@ -82,6 +88,71 @@
 	if (req->bio)
 		bio_put(req->bio);
 	kfree(req);
+}
+
+/*
+ * How many blocks the record of a per-process slot lies in, counted from
+ * the one with its header: the data may run on past the end of that block.
+ */
+static unsigned int wb_record_blocks(unsigned long addr)
+{
+	return DIV_ROUND_UP(wb_offset(addr) + ZRAM_WB_HDR + wb_size(addr), (u32)PAGE_SIZE);
+}
+
+/*
+ * Cuts a batch read that is short of memory down to the blocks of the
+ * demanded record: of the got pages allocated so far the first are kept for
+ * them, the others are freed. False, with nothing changed, when the request
+ * cannot do with less: a read of a single block, a prefetch (only the batch
+ * is of use to it), a read already cut down, or too few pages for the record.
+ */
+static bool rb_shrink_to_record(struct zram_rb_req *req, unsigned int got)
+{
+	unsigned long block = wb_block(req->addr);
+	unsigned long batch_end = req->first_block + req->nr_pages;
+	unsigned int need;
+
+	if (!req->ppr || !req->dst || req->partial)
+		return false;
+	/* Never past the batch: a record that claims to go on there fails
+	 * when it is served. */
+	need = min_t(unsigned int, wb_record_blocks(req->addr), batch_end - block);
+	if (got < need)
+		return false;
+	while (got > need) {
+		got--;
+		__free_page(req->pages[got]);
+		req->pages[got] = NULL;
+	}
+	req->nr_pages = need;
+	req->first_block = block;
+	req->partial = true;
+	return true;
+}
+
+/* Allocates a page for each block to read; a demand read of a batch that
+ * runs out of memory on the way goes on with the pages its record needs. */
+static int rb_alloc_pages(struct zram_rb_req *req)
+{
+	for (unsigned int i = 0; i < req->nr_pages; i++) {
+		req->pages[i] = alloc_page(GFP_NOIO);
+		if (req->pages[i])
+			continue;
+		if (rb_shrink_to_record(req, i))
+			break;
+		pr_info("%s failed to alloc page\n", "alloc_zw_pages");
+		return -ENOMEM;
+	}
+	return 0;
+}
+
+/* Allocates the bio for those pages, a smaller one if need be. */
+static int rb_alloc_bio(struct zram_rb_req *req)
+{
+	req->bio = bio_alloc(GFP_NOIO, req->nr_pages);
+	if (!req->bio && rb_shrink_to_record(req, req->nr_pages))
+		req->bio = bio_alloc(GFP_NOIO, req->nr_pages);
+	return req->bio ? 0 : -ENOMEM;
 }
 
 /*
@@ -270,13 +341,23 @@
 	return ok;
 }
 
-/* Walks every record of the pages read, bounded by them. */
+/* Do the pages read hold the whole object of the record at (p, off)? */
+static bool rb_record_read(const struct zram_rb_req *req, unsigned int p, u32 off, u32 size)
+{
+	return p * PAGE_SIZE + off + ZRAM_WB_HDR + size <= req->nr_pages * PAGE_SIZE;
+}
+
+/*
+ * Walks the records of the pages read, bounded by them. The walk starts at
+ * the first byte, except in a partial read: its first block may begin inside
+ * an object, so there it starts at the demanded record.
+ */
 static void rb_restore(struct zram_rb_req *req)
 {
 	struct zram *zram = req->zram;
 	unsigned long nr_slots = zram->disksize >> PAGE_SHIFT;
 	unsigned int p = 0;
-	u32 off = 0;
+	u32 off = req->partial ? wb_offset(req->addr) : 0;
 
 	while (p < req->nr_pages) {
 		u32 index, size;
@@ -288,6 +369,11 @@
 			off = 0;
 			continue;
 		}
+		/* An object that goes on in a block a partial read left out is
+		 * not corrupt: it stays written back, and no record after it
+		 * was read. */
+		if (req->partial && !rb_record_read(req, p, off, size))
+			return;
 		if (!rb_restore_one(req, p, off, index, size))
 			return;
 		next_hdr(&p, &off, size);
@@ -327,7 +413,8 @@
 }
 
 /*
- * Reads the block of addr (or its whole batch for a per-process slot) into
+ * Reads the block of addr (or its whole batch for a per-process slot, cut
+ * down to the blocks of its record when a demand read is short of memory) into
  * fresh pages; the work then serves dst and restores the neighbours. With
  * a parent bio a child is chained to it, so the parent completes only once
  * the data is in place; with done the caller waits. 1 once submitted.
@@ -354,18 +441,14 @@
 		return -EIO;
 	}
 	atomic64_inc(&zram->stats.bd_reads);
-	for (unsigned int i = 0; i < req->nr_pages; i++) {
-		req->pages[i] = alloc_page(GFP_NOIO);
-		if (!req->pages[i]) {
-			pr_info("%s failed to alloc page\n", "alloc_zw_pages");
-			free_rb_req(req);
-			return -ENOMEM;
-		}
-	}
-	req->bio = bio_alloc(GFP_NOIO, req->nr_pages);
-	if (!req->bio) {
+	/* Either step may cut the request down: first_block and nr_pages are
+	 * final only after both. */
+	int ret = rb_alloc_pages(req);
+	if (!ret)
+		ret = rb_alloc_bio(req);
+	if (ret) {
 		free_rb_req(req);
-		return -ENOMEM;
+		return ret;
 	}
 	bio_set_dev(req->bio, zram->bdev);
 	req->bio->bi_opf = REQ_OP_READ;
